The `points` mode always writes the same 18 landmarks, so studying the smoothing of any other feature point means changing the source and rebuilding. Let the user choose them with `--landmarks LIST`, a comma-separated list in which `8.3` names one point and `8` names all of group 8. Columns should follow the list's order, with a point named twice written once. An item that matches nothing should be reported by name, followed by the usage text and exit code 2. The option may come before or after `--image-frame` and belongs to `points` only. Without it, the output stays as it is.

The `points` mode exists to show, per landmark, the recorded position beside the position the tracker hands on to fitting. Which landmarks it shows is decided by the `TRACE_POINTS` table, a constant of 18 group and index pairs. Both the header line and the loop over the frames walk that table, so nothing on the command line can influence the columns.

That is a real limit for a tool whose purpose is comparing settings. The recording already carries a position and a `defined` flag for each feature point, and the loop reads them through an index into the whole set. The data for a jaw point or another lip point is therefore there whenever it was recorded, but the table never asks for it.

The command line is the second obstacle. `main` accepts `fit` and `points` only when `argc` is 5, or when it is 6 and `argv[5]` is `--image-frame`. It then passes `argc == 6` on as the image-frame setting. This works for exactly one optional word and cannot take a second option, least of all one with a value.

Take `fit_replay points a.rec t.cfg a.csv --landmarks 8.3,8.4` as an example. Today `argc` is 7, so neither branch of the condition holds, the usage text is printed and the exit code is 2. With the new option the header becomes `frame,status` followed by `raw_x_8.3,raw_y_8.3,out_x_8.3,out_y_8.3` and the same four columns for 8.4. That makes 10 columns, where the fixed table gives 2 plus 18 times 4, which is 74.

I want the names on the command line to be the ones the CSV header already uses, so `8.3` it is. A bare group number is worth supporting as well, because someone looking at the mouth or the brows usually wants the whole group and should not have to type each index.

For reading an item, `FDP::parseFPName` is the obvious candidate, but its contract is lenient: conversion stops at the first non-digit, so `8.3x` would pass as 8.3. It also refuses a name without a dot, so groups would need a path of their own. I prefer to walk all points with `forEachPoint` and compare the item with the text of the group number and with `FDP::getFPName`. An exact comparison covers both forms, keeps 4.1 and 4.10 apart, and accepts only points that exist.

The same walk also supplies the position index. At present the frame loop runs `forEachPoint` for every landmark of every frame, only to find the `k` that belongs to a group and index. That index never changes, so a small `Landmark` struct can hold group, index and slot, and the frame loop simply reads the slot. The numbering still comes from `forEachPoint`, so it matches what the present search finds.

The default set should go through the same parser instead of staying a second representation. I turn the table into the string `DEFAULT_LANDMARKS` with the 18 names in their present order. Each of those names matches a single point, so the parsed list has the same pairs in the same order, and the header and rows come out as before. That matters because `smoothing_lag.py` reads this file.

Repeated points need a decision. A list such as `8.3,8,8.3` names 8.3 three times, once through its group. Writing it three times would produce several columns with one name, which many CSV readers handle badly by keeping just one of them. I keep the first mention, so this list gives 8.3 first and then the remaining points of group 8 in index order.

Bad items should fail loudly. An unknown name, such as `8.99` or `lips`, matches no point, and the message quotes the item so that a typing error in a long list is easy to find. Empty items fall under the same rule: `4.1,` and an empty list both contain an item that matches nothing. I split with `find` and `substr` because `std::getline` would silently swallow the trailing empty item. The list is checked before `points` is called, so a wrong list does not touch the output file.

A valid point that the recording does not define is a different case. The existing `have` test already writes four empty cells for it, and that remains right for a point the user selected, since the columns stay aligned from frame to frame. I do not turn it into an error, because a point can be defined in some frames and not in others.

The options after the output path get their own function, which walks from `argv[5]` and fills a `ReplayOptions`. It takes `--image-frame` and `--landmarks` in either order and refuses everything else, including a missing value and an option given twice. Refusing the repetition keeps `--image-frame --image-frame` a usage error, as it is under the present `argc` test. `optionAfter` is less suitable here, because it returns a fallback for a missing value and does not notice unknown words.

In `fit` mode, `--landmarks` would have no effect, as `fit` gets no landmark list. Accepting it silently would suggest that the result was restricted, so the function is told whether the mode has landmarks and refuses the option when it does not. For `fit`, the accepted command lines therefore stay the same two: no option, or one `--image-frame`. The comment at the top and the usage text both need the new option for `points` alone.

A check should first compare the output of `points` without the option, before and after, on one recording; the two files should be identical. Then `--landmarks 8.3,8,8.3` should give each point of group 8 once with 8.3 leading, and its 8.3 columns should equal those of the default output. Finally `4.1,`, `8.99`, a missing value and `--landmarks` with `fit` should all end with exit code 2, and the first two should also name the offending item.

@@ -3,7 +3,7 @@
 //
 //   fit_replay record VIDEO OUT.rec [--data PACK_DIR] [--frames N]
 //   fit_replay fit RECORDING TRACKER_CONFIG OUT.csv [--image-frame]
-//   fit_replay points RECORDING TRACKER_CONFIG OUT.csv [--image-frame]
+//   fit_replay points RECORDING TRACKER_CONFIG OUT.csv [--image-frame] [--landmarks LIST]
 //
 // record tracks VIDEO with the pack's tracker configuration (one face) and
 // stores, per frame, what the tracking core delivered: found or not, the face
@@ -24,6 +24,11 @@
 // corners, lip centres, chin), the recorded position and the position the
 // tracker hands on to fitting (smoothed when the configuration smooths), both
 // in pixels with y down. smoothing_lag.py reads it.
+//
+// With --landmarks the points mode writes the points of LIST instead of that
+// set. LIST is separated by commas; 8.3 names one point, 8 every point of
+// group 8. The columns follow the order of LIST, and a point named more than
+// once is written once, at its first place.
 //
 // With --image-frame the tracker's smoothing filter is fed the image
 // positions instead of positions in the face's own frame, as it was before
@@ -485,11 +490,53 @@
     return 0;
 }
 
-// Landmarks of the points mode.
-const int TRACE_POINTS[][2] = {{4, 1}, {4, 2}, {4, 5}, {4, 6}, {3, 7}, {3, 8}, {3, 11}, {3, 12}, {3, 5}, {3, 6},
-                               {9, 3}, {9, 1}, {9, 2}, {8, 3}, {8, 4}, {8, 1}, {8, 2}, {2, 1}};
-
-int points(const std::string& in, const std::string& config, const std::string& out, bool imageFrame)
+// Landmarks of the points mode when --landmarks is not given.
+const char DEFAULT_LANDMARKS[] = "4.1,4.2,4.5,4.6,3.7,3.8,3.11,3.12,3.5,3.6,9.3,9.1,9.2,8.3,8.4,8.1,8.2,2.1";
+
+// A landmark the points mode writes.
+struct Landmark
+{
+    int group;
+    int index;
+    int slot;  // its place in the arrays of CorePoints
+};
+
+// Reads a list of points ("8.3") and whole groups ("8") separated by commas,
+// in the order of the list and each point once. False, with a message, when
+// an item matches no point; an empty item matches none.
+bool parseLandmarks(const std::string& list, std::vector<Landmark>& landmarks)
+{
+    landmarks.clear();
+    bool listed[POINTS] = {};
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        bool known = false;
+        forEachPoint([&](int g, int i, int k) {
+            if (item != std::to_string(g) && item != FDP::getFPName(g, i))
+                return;
+            known = true;
+            if (!listed[k])
+            {
+                listed[k] = true;
+                landmarks.push_back({g, i, k});
+            }
+        });
+        if (!known)
+        {
+            std::fprintf(stderr, "fit_replay: \"%s\" is not a feature point or group\n", item.c_str());
+            return false;
+        }
+        start = last ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
+int points(const std::string& in, const std::string& config, const std::string& out, bool imageFrame,
+           const std::vector<Landmark>& landmarks)
 {
     Replay replay;
     if (!replay.open(in, config, out))
@@ -498,9 +545,9 @@
     const int height = replay.height;
     FILE* csv = replay.csv;
     std::fprintf(csv, "frame,status");
-    for (const auto& p : TRACE_POINTS)
-        std::fprintf(csv, ",raw_x_%d.%d,raw_y_%d.%d,out_x_%d.%d,out_y_%d.%d", p[0], p[1], p[0], p[1], p[0], p[1],
-                     p[0], p[1]);
+    for (const Landmark& p : landmarks)
+        std::fprintf(csv, ",raw_x_%d.%d,raw_y_%d.%d,out_x_%d.%d,out_y_%d.%d", p.group, p.index, p.group, p.index,
+                     p.group, p.index, p.group, p.index);
     std::fprintf(csv, "\n");
     for (replayFrame = 0; replayFrame < replay.frames.size(); ++replayFrame)
     {
@@ -510,21 +557,17 @@
         std::fprintf(csv, "%zu,%d", replayFrame, status);
         const CorePoints& recorded = replay.frames[replayFrame];
         const OrvixTrackerInternal* unit = replay.tracker->unit();
-        for (const auto& p : TRACE_POINTS)
-        {
-            int k = 0;
-            forEachPoint([&](int g, int i, int n) {
-                if (g == p[0] && i == p[1])
-                    k = n;
-            });
+        for (const Landmark& p : landmarks)
+        {
+            const int k = p.slot;
             const bool have = status == 1 && unit != nullptr && recorded.found && recorded.defined[k] &&
-                              unit->rawPoints->FPIsDefined(p[0], p[1]);
+                              unit->rawPoints->FPIsDefined(p.group, p.index);
             if (!have)
             {
                 std::fprintf(csv, ",,,,");
                 continue;
             }
-            const float* o = unit->rawPoints->getFPPos(p[0], p[1]);
+            const float* o = unit->rawPoints->getFPPos(p.group, p.index);
             std::fprintf(csv, ",%.4f,%.4f,%.4f,%.4f", recorded.position[k][0] * static_cast<float>(width),
                          (1.0f - recorded.position[k][1]) * static_cast<float>(height),
                          o[0] * static_cast<float>(width), (1.0f - o[1]) * static_cast<float>(height));
@@ -532,6 +575,32 @@
         std::fprintf(csv, "\n");
     }
     return 0;
+}
+
+// What may follow OUT.csv in the fit and points modes.
+struct ReplayOptions
+{
+    bool imageFrame = false;
+    std::vector<Landmark> landmarks;  // points mode only
+};
+
+// Reads the options from argv[5] on, in any order. withLandmarks tells
+// whether the mode writes landmarks: it then takes --landmarks, and gets the
+// default set without it. False when an option is unknown, lacks its value or
+// is given twice, or when the list of landmarks is wrong.
+bool parseReplayOptions(int argc, char** argv, bool withLandmarks, ReplayOptions& options)
+{
+    const char* list = nullptr;
+    for (int k = 5; k < argc; ++k)
+    {
+        if (!options.imageFrame && std::strcmp(argv[k], "--image-frame") == 0)
+            options.imageFrame = true;
+        else if (withLandmarks && list == nullptr && k + 1 < argc && std::strcmp(argv[k], "--landmarks") == 0)
+            list = argv[++k];
+        else
+            return false;
+    }
+    return !withLandmarks || parseLandmarks(list != nullptr ? list : DEFAULT_LANDMARKS, options.landmarks);
 }
 
 }  // namespace
@@ -542,11 +611,15 @@
     if (mode == "record" && argc >= 4)
         return record(argv[2], argv[3], optionAfter(argc, argv, "--data", "build/data"),
                       std::atoi(optionAfter(argc, argv, "--frames", "0").c_str()));
-    if ((mode == "fit" || mode == "points") &&
-        (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--image-frame") == 0)))
-        return mode == "fit" ? fit(argv[2], argv[3], argv[4], argc == 6) : points(argv[2], argv[3], argv[4], argc == 6);
+    ReplayOptions options;
+    if ((mode == "fit" || mode == "points") && argc >= 5 &&
+        parseReplayOptions(argc, argv, mode == "points", options))
+        return mode == "fit" ? fit(argv[2], argv[3], argv[4], options.imageFrame)
+                             : points(argv[2], argv[3], argv[4], options.imageFrame, options.landmarks);
     std::fprintf(stderr, "usage: fit_replay record VIDEO OUT.rec [--data PACK_DIR] [--frames N]\n"
                          "       fit_replay fit RECORDING TRACKER_CONFIG OUT.csv [--image-frame]\n"
-                         "       fit_replay points RECORDING TRACKER_CONFIG OUT.csv [--image-frame]\n");
+                         "       fit_replay points RECORDING TRACKER_CONFIG OUT.csv [--image-frame]"
+                         " [--landmarks LIST]\n"
+                         "LIST: points and groups separated by commas, for example 8.3,8.4,2\n");
     return 2;
 }
